When a request is refused over its query or form text, the reason is often too vague to act on. A bad percent escape gives only "malformed form encoding", and an unfit tag or label gives only the general rule, without saying which tag failed or whether length, UTF-8 or a control character is at fault. The reasons for these cases, and for an empty tag, too many tags and an empty label, should point at the problem. Existing wording should stay as the start of each message, submitted values should not be repeated, and what is accepted must not change.

The checks on query and form text are sound, but their error messages throw away what the code knows at the moment of failure. In `form_decode` the index `i` stands exactly on the offending "%", yet both failure branches return the same fixed text, "malformed form encoding". A client that sends twenty parameters learns that one of them is broken and has to find it alone.

The tag check has the same weakness in another form. One condition joins the length test with `!printable_text(value)`, and both lead to "tags must be at most 256 bytes of printable UTF-8". That sentence states the rule but not which half of it was broken, nor by which tag. A control character is the worst case, because it usually does not show when the sender looks at the tag. `form_label` joins the same two tests, and it also answers "missing label" both when the field is absent and when it was sent empty.

Take the query `tags=stable&tags=50%`. The second value is `50%`, where the "%" has index 2 and the size is 3, so `i + 2 >= text.size()` holds and today's answer is "malformed form encoding". With the new lines the message continues with `: the value of pair 2 has a "%" without two hexadecimal digits at byte 3`. The sender sees at once that a literal percent sign should have been written as `%25`.

Now take `tags=a&tags=x%0Ay`. The escape is well formed, so the second value decodes to an `x`, a line feed and a `y`. Today the answer is only the rule about 256 bytes of printable UTF-8, which is puzzling for a three-byte tag. The new text keeps the rule and adds ", but tag 2 has the control character 0x0a at byte 2".

For the escapes, I let `form_decode` return the index of the bad "%" as its error and leave the wording to `for_each_pair`. The decoder sees a single key or value and cannot know where that text sits in the request, whereas the loop knows both the pair and which side of the "=" it is decoding. Passing a description down into `form_decode` would also work, but then a string would be built for every key and value, including all the good ones. `std::expected` with a `std::size_t` error carries the index without any parsing of messages.

The price is that `CVK_TRY_ASSIGN` no longer fits those two calls, since it would hand the index on as if it were an `Error`. I test each result directly and turn a failure into an `Error` through one small helper, so the key and the value share their wording. The call to `take` keeps `CVK_TRY`, because it still returns a `Status`.

I considered putting the detail into the cause of the `Error`, which would leave `message()` untouched. The callers that refuse a request probably send only the head message, so the detail would then never reach the client. Extending the message itself works without any change on their side. I keep the old text as the beginning of each changed message, so a reader or a script that looks for the familiar phrase still finds it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked among the existing tests.

I deliberately identify the place by number and byte instead of quoting the submitted value. The web code reads a `token` field through `form_values`, and part of a token has no business in an error text. Numbers also keep the message short however long the value is. The control character itself is written as hexadecimal digits through `hex_lower`, because a raw line feed would break a reason that is meant to be one line of text.

The counting needs care. `for_each_pair` skips an empty pair before anything is counted, so in `&&tags=50%` the bad value belongs to pair 1. A tag's number is `tags.size() + 1`, which is right because each accepted tag is pushed onto `tags` and duplicates are dropped only later. Since a query with any key other than `tags` is refused at that key, tag 2 and pair 2 are the same parameter. Byte positions start at 1 in both kinds of message, but a bad escape is counted in the text as sent, while a control character is counted in the decoded text.

For tags and labels I add one `check_text`, which takes the text, the limit and the words that name the subject. It tests length first, then UTF-8, then control characters, and it reports the first flaw it finds. A text that is both too long and unprintable therefore gets the length as its reason. The set of refused texts stays exactly the same: a size above the limit, invalid UTF-8, a byte below 0x20, or 0x7f. A tag of exactly 256 printable bytes still passes.

The control character test now serves two functions, so I move it out of the lambda in `printable_text` into `is_control`, together with the comment about signed `char`. That conversion matters, because without it the bytes of a multi-byte character could count as below 0x20. `printable_text` keeps its result for every input, which is important because the server code also applies it to names. Keeping a second copy of the comparison inside `check_text` would invite the two to drift apart.

Because `check_text` builds the rule from its `limit` argument, the number in the message now comes from `k_max_tag_bytes` or `k_max_label_bytes`. The comment asking that the spelled-out 256 be kept in step by hand is then no longer true, so it goes. With today's constants the rule reads exactly as before.

The remaining messages are small. An empty tag is reported as "empty tag: tag 2 has no text" when it is the second. The count limit becomes "too many tags: at most 32 may be given, duplicates included", and the last words matter because 33 equal tags are refused too, which would otherwise look like a mistake. For labels, an absent field keeps plain "missing label", while `label=` gives "missing label: the field is empty". The order of the tag checks stays as it is, so an overlong 33rd tag is still refused for its length before the count is looked at.

Tests should pin down the two example queries with their full messages, and a bad escape in a key, such as `ta%gs=x`, which must name the key of pair 1 and byte 3. For tags they should cover 256 and 257 bytes, an invalid UTF-8 byte such as `%FF`, and 0x7f, each in the second position so that the number is tested as well. For labels, an absent field, an empty one and one of 257 bytes should give three different messages. One more case should send a multi-byte character and expect it to be accepted, since that is what the shared `is_control` must not break.

@@ -17,13 +17,40 @@
 namespace {
 
 constexpr std::size_t k_max_tags = 32;
-// The error messages below spell out 256, so a change here or to k_max_label_bytes needs the same
-// change there.
 constexpr std::size_t k_max_tag_bytes = 256;
 constexpr std::size_t k_max_label_bytes = 256;
 
-// The text of one form-urlencoded key or value: "+" is a blank, %XX a byte.
-Result<std::string> form_decode(std::string_view text) {
+// Whether `c` is an ASCII control character.
+bool is_control(char c) {
+  // Where char is signed, the bytes of a multi-byte character are negative and would otherwise
+  // count as below 0x20.
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Check that `text` is at most `limit` bytes of printable UTF-8. The error states the rule for `kind`
+// ("tags"), then the first thing wrong with `which` ("tag 2"); it does not repeat the text itself.
+Status check_text(std::string_view text, std::size_t limit, const std::string& kind, const std::string& which) {
+  std::string flaw;
+  if (text.size() > limit) {
+    flaw = "has " + std::to_string(text.size()) + " bytes";
+  } else if (!is_valid_utf8(text)) {
+    flaw = "is not valid UTF-8";
+  } else {
+    auto at = std::find_if(text.begin(), text.end(), is_control);
+    if (at == text.end()) return {};
+    auto index = static_cast<std::size_t>(at - text.begin());
+    // Written as hexadecimal digits, since a raw line feed would break the message in two.
+    flaw = "has the control character 0x" + hex_lower(text.substr(index, 1)) + " at byte " +
+           std::to_string(index + 1);
+  }
+  return fail(kind + " must be at most " + std::to_string(limit) + " bytes of printable UTF-8, but " + which + " " +
+              flaw);
+}
+
+// The text of one form-urlencoded key or value: "+" is a blank, %XX a byte. The error is the index of the
+// first "%" that two hexadecimal digits do not follow.
+std::expected<std::string, std::size_t> form_decode(std::string_view text) {
   auto hex = [](char h) -> int {
     if (h >= '0' && h <= '9') return h - '0';
     if (h >= 'a' && h <= 'f') return h - 'a' + 10;
@@ -38,9 +65,9 @@
     } else if (c == '%') {
       // Both digits must lie inside the text: `%4` fails because 0 + 2 >= 2, while `%41` passes
       // because 0 + 2 < 3.
-      if (i + 2 >= text.size()) return fail("malformed form encoding");
+      if (i + 2 >= text.size()) return std::unexpected(i);
       int hi = hex(text[i + 1]), lo = hex(text[i + 2]);
-      if (hi < 0 || lo < 0) return fail("malformed form encoding");
+      if (hi < 0 || lo < 0) return std::unexpected(i);
       // `%2B` gives 2 * 16 + 11 = 43, a literal plus; it goes straight to `out` and is not read
       // again as a blank.
       out.push_back(static_cast<char>(hi * 16 + lo));
@@ -52,9 +79,18 @@
   return out;
 }
 
+// The error for a bad "%" at `index` of the `side` ("key" or "value") of the pair with this number. The
+// byte is counted from 1 in the text as it was sent, before decoding.
+std::unexpected<Error> malformed_escape(const std::string& side, std::size_t number, std::size_t index) {
+  return fail("malformed form encoding: the " + side + " of pair " + std::to_string(number) +
+              " has a \"%\" without two hexadecimal digits at byte " + std::to_string(index + 1));
+}
+
 // Call `take` with each decoded key and value of a form-urlencoded text (a query or a form body); the
 // first error of the decoding or of `take`.
 template <typename Take> Status for_each_pair(std::string_view text, Take take) {
+  // Counts the pairs for the error messages; empty ones, as in `a=1&&b=2`, are left out.
+  std::size_t number = 0;
   while (!text.empty()) {
     std::size_t amp = text.find('&');
     // Splitting comes before decoding, so an encoded `%26` or `%3D` inside a value does not split
@@ -62,12 +98,14 @@
     std::string_view pair = text.substr(0, amp);
     text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
     if (pair.empty()) continue;
+    ++number;
     std::size_t eq = pair.find('=');
-    CVK_TRY_ASSIGN(std::string key, form_decode(pair.substr(0, eq)));
+    auto key = form_decode(pair.substr(0, eq));
+    if (!key) return malformed_escape("key", number, key.error());
     // A key without "=" gets an empty value, just like `key=`.
-    CVK_TRY_ASSIGN(std::string value,
-                   form_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1)));
-    CVK_TRY(take(std::move(key), std::move(value)));
+    auto value = form_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    if (!value) return malformed_escape("value", number, value.error());
+    CVK_TRY(take(std::move(*key), std::move(*value)));
   }
   return {};
 }
@@ -143,23 +181,22 @@
 
 bool printable_text(std::string_view text) {
   if (!is_valid_utf8(text)) return false;
-  return std::none_of(text.begin(), text.end(), [](char c) {
-    // Where char is signed, the bytes of a multi-byte character are negative and would otherwise
-    // count as below 0x20.
-    auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7f;
-  });
+  return std::none_of(text.begin(), text.end(), is_control);
 }
 
 Result<std::vector<std::string>> tags_of(std::string_view query) {
   std::vector<std::string> tags;
   CVK_TRY(for_each_pair(query, [&](const std::string& key, std::string value) -> Status {
     if (key != "tags") return fail("unknown query parameter " + debug_quoted(key));
-    if (value.empty()) return fail("empty tag");
-    if (value.size() > k_max_tag_bytes || !printable_text(value))
-      return fail("tags must be at most 256 bytes of printable UTF-8");
+    // Every tag accepted so far is still in `tags`, duplicates included, so its size gives the
+    // place of this one in the query.
+    std::string which = "tag " + std::to_string(tags.size() + 1);
+    if (value.empty()) return fail("empty tag: " + which + " has no text");
+    auto fit = check_text(value, k_max_tag_bytes, "tags", which);
+    if (!fit) return fit;
     // The count is taken before duplicates are removed, so 33 equal tags are refused too.
-    if (tags.size() == k_max_tags) return fail("too many tags");
+    if (tags.size() == k_max_tags)
+      return fail("too many tags: at most " + std::to_string(k_max_tags) + " may be given, duplicates included");
     tags.push_back(std::move(value));
     return {};
   }));
@@ -189,9 +226,9 @@
 Result<std::string> form_label(std::string_view body) {
   CVK_TRY_ASSIGN(auto values, form_values(body, {"label"}));
   std::optional<std::string>& label = values[0];
-  if (!label || label->empty()) return fail("missing label");
-  if (label->size() > k_max_label_bytes || !printable_text(*label))
-    return fail("label must be at most 256 bytes of printable UTF-8");
+  if (!label) return fail("missing label");
+  if (label->empty()) return fail("missing label: the field is empty");
+  CVK_TRY(check_text(*label, k_max_label_bytes, "label", "it"));
   return *label;
 }
 
